The failure report can misstate the text that broke a property: a NUL character cuts the detail short, and unpaired surrogates are printed as a substitute. Show such characters and other control characters as readable escapes, with backslashes doubled, but keep line feeds and tabs.

At present, fail passes detail.toUtf8().constData() to a %s conversion. That has two weaknesses. fprintf stops at the first NUL byte, so whatever follows U+0000 in the detail is missing from the report. UTF-8 also has no form for an unpaired surrogate, so toUtf8 puts a substitute in its place and the report no longer tells which code unit was there. These are inputs the harness wants: the targets get their text from text_of, which reads invalid UTF-8 as UTF-16 precisely to reach unpaired surrogates.

I want the escape inside the text, at the position where the character stands. A separate dump of all code units in hexadecimal would lose nothing either, but for a long detail it would be hard to match with the readable text. Escaping everything outside ASCII would be simpler, but it would make ordinary accented text unreadable for no gain. So a small helper, visible, rewrites only unpaired surrogates and control characters as \u with four hexadecimal digits, and fail prints its result.

For a detail of a, U+0000, b, the report now shows just a; with the helper it shows a\u0000b. For a, the lone surrogate 0xD800, b, it now shows a substitute between the letters, and afterwards a\ud800b. A high surrogate followed by a low one is a valid character, so the pair is copied as it is. Line feeds and tabs also stay, because a detail with several lines should still read as such, while a carriage return becomes \u000d, since a terminal would otherwise overwrite the line with what follows.

A backslash has to be doubled, or a literal \u0000 in the input would look the same as an escaped NUL. The cost is that a path with backslashes, which the config store target may pass as its detail, is printed with them doubled. The property text, the flush and the abort are unaffected. A test should pin down the NUL, a surrogate at the very end of the text, a valid pair and the doubled backslash.

@@ -36,6 +36,27 @@
     return decoded.decoded;
 }
 
+// The text as UTF-8 for the failure report. Unpaired surrogates and control characters other than
+// line feed and tab become \uXXXX, and a backslash is doubled so that it cannot pass for an escape.
+QByteArray visible(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            shown += unit;
+            shown += text[++i];
+        } else if (unit.isSurrogate() ||
+                   (unit.category() == QChar::Other_Control && unit != u'\n' && unit != u'\t')) {
+            shown += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        } else if (unit == u'\\') {
+            shown += QStringLiteral("\\\\");
+        } else {
+            shown += unit;
+        }
+    }
+    return shown.toUtf8();
+}
+
 // Points into the array's own storage, so it is valid only while that array lives unchanged. The
 // offset is not checked against the size.
 const unsigned char* bytes(const QByteArray& data, qsizetype offset = 0) {
@@ -62,7 +83,7 @@
 }
 
 void fail(const char* property, const QString& detail) {
-    std::fprintf(stderr, "\nproperty broken: %s\n  %s\n", property, detail.toUtf8().constData());
+    std::fprintf(stderr, "\nproperty broken: %s\n  %s\n", property, visible(detail).constData());
     std::fflush(stderr);
     // The flush makes sure the message is written before abort, which does not flush streams.
     std::abort();
